A balloon tip can run past the side of the screen. When the point it is shown at lies close to the left or right screen edge, part of the body, and sometimes the start of the text, is cut off. Text may also wrap wider than a narrow screen. Please keep the body between the side edges of the screen's available area, as far as its text can wrap and its tail can still reach the point. The tail tip must still end exactly on that point. Balloons that already fit sideways should look and sit as they do today.

ShowAt knows two horizontal positions for the balloon. If the body can start kTailInset (18) pixels left of the point and still end by the right edge of the available area, tail_left is true and tip_x is 18. Otherwise tip_x is body_w - 18. Nothing after that choice checks whether the body really lies inside the area, so the tail's fixed distance from the body's side decides how much of the balloon ends up off the screen.

The left edge shows this most simply. Take an area covering columns 0 to 799, a body 200 pixels wide and a point at x 5. The test computes 5 - 18 + 200 = 187, which is at most 800, so tail_left is true and the body starts at column -13. With kPadding at 8, the first 5 pixels of the text area are lost along with the body's border. The test only asks about the right edge, so it cannot notice this.

The right edge has the mirrored problem. With the same area and body and a point at x 790, the test gives 972, so the tail goes to the right side and tip_x is 182. The body then starts at 608 and ends at 808, which is 8 pixels past the edge. Flipping the tail only helps while the point is at least kTailInset away from the edge.

A wide body can also miss in the middle. The text is wrapped at kMaxTextWidth, so a body can be 420 pixels wide. At x 399 in the 800-wide area, the left placement would end at 801 and is refused, and the right placement then starts at -3. On an area narrower than 420 pixels, such a body does not fit at any position, because the wrapping width ignores the screen completely.

These points do occur. The checkout code shows the balloon at the pointer's position, which can be anywhere, and another call uses a fixed offset from the window, whose own position can vary. The tip carries messages such as a failed operation or an insufficient balance, so a clipped beginning is a real loss for the operator.

I want to keep the existing left or right choice and add a correction after it. A simpler rule would always start from the left placement and slide from there, but that would change balloons near the right edge that fit today with the tail 18 pixels from their right side. If I correct only what still crosses an edge, a balloon that fits keeps its position and its tail shape.

The correction works on the body's left edge in screen coordinates. SlideIntoArea first pulls it left so that the body ends by area.right() + 1, and then pushes it right so that it starts no earlier than area.left(). The order matters when the body is wider than the area: the left limit is applied second, so the beginning of the text stays visible and the overflow goes to the right. After that, tip_x is simply the point's x minus the body's left edge.

A last limit keeps the point inside the window's columns. The available area can exclude a strip of the screen, and a point on no screen falls back to the primary screen, so the point's x may lie outside the area. Without this limit tip_x could be negative or reach body_w, and the tail tip would fall outside the window. TailTip reports pos() + tip_, and it has to keep equalling the requested point, so reaching the point takes priority over staying inside the area.

For the first example, the left edge moves from -13 to 0 and tip_x becomes 5. For the second, it moves from 608 to 600 and tip_x becomes 190. For the point at 399 with the 420-wide body, it moves from -3 to 0 and tip_x becomes 399. In each case the whole width lies between columns 0 and 799.

Sliding means that BalloonPath now receives tips at any column of the body, and its present geometry does not suit that. The base starts at the tip's own x, so a tip at x 5 would put a base corner under the rounded corner, whose radius is 7, where the body has no straight edge to join. I therefore clamp near_x to the straight part of the edge and measure far_x from near_x instead of from the tip. In whole pixels, a tip at 5 gets a base from 7 to 21 and a slanted tail, while a tip at 18 still gets 18 to 32 with a vertical side.

The base must also not reach the opposite corner. The minimum body width is already 2 * kTailInset + kTailBase, which is 50, and I give that sum a name because it now supports two rules. Its straight edge is more than twice as long as the 14-pixel base, and the base always runs toward the centre, so it fits wherever the tip lies. The mask and paintEvent use the same outline from the same fields, so the tail's new shape reaches both through BalloonPath.

Narrow areas need the wrapping width to depend on the screen, so the screen has to be looked up before the text is measured. TextWidthLimit takes the area's width minus what the body adds around the text, which is 2 * 8 + 4 = 20, and never exceeds kMaxTextWidth. A 320-wide area gives 300, so wrapped lines produce a body of at most 320 instead of up to 420. Any area at least 420 pixels wide still gives 400, so the wrapping does not change there. A single word longer than the limit can still make the body too wide, and then the left-edge rule applies.

With no screen at all, the code uses a 1x1 area at the point, so that both room tests fail. That area must not drive the new rules, because it would squeeze the text to the minimum and push the tail to a corner. I skip both the narrower wrapping and the slide when screen is null, so this case keeps its tail near the right edge. The vertical rule also stays: above when there is room for it, otherwise below.

A test should show the balloon close to each side edge, check that TailTip still equals the given point, and check that the widget's geometry lies within the available area horizontally. A point in the middle should still have the tail 18 pixels from the body's left edge when there is room on the right. A point at x 0 is worth including, because the tip then sits on the window's first column. The exact body width depends on the font, so the checks should compare edges and not fixed widths.

@@ -1,9 +1,12 @@
 /*
  * Shows a balloon-shaped tip window whose tail tip lands on a given screen point. ShowAt
- * normalises the text, measures it with the widget font, and chooses whether the balloon sits
- * above or below the point and whether the tail sits near its left or right edge. It then sizes
- * and moves the window. BalloonPath builds a single outline from the rounded body and the
- * triangular tail. ShowAt uses that outline for the window mask and paintEvent uses it for fill
+ * normalises the text, measures it with the widget font at a width the screen has room for, and
+ * chooses whether the balloon sits above or below the point and whether the tail sits near its
+ * left or right edge. SlideIntoArea then shifts a body that would still cross a side edge of the
+ * screen, while the tail tip stays on the point. After that ShowAt sizes and moves the window.
+ * BalloonPath builds a single outline from the rounded body and the triangular tail, whose base
+ * keeps clear of the rounded corners wherever the tip is.
+ * ShowAt uses that outline for the window mask and paintEvent uses it for fill
  * and outline, both from the same body_, tip_ and tail_down_ fields. A single-shot timer restarted
  * by each ShowAt hides the window.
  */
@@ -13,6 +16,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <algorithm>
 
 #include "platform/gui/control.h"
 
@@ -23,14 +27,22 @@
 constexpr int kRadius = 7;       // body corners
 constexpr int kTailHeight = 14;  // body edge to tail tip
 constexpr int kTailBase = 14;    // width of the tail where it leaves the body
-constexpr int kTailInset = 18;   // body's side edge to the tail tip
+constexpr int kTailInset = 18;   // body's side edge to the tail tip, unless the body had to slide
+constexpr int kTextSlack = 4;    // spare width beside the measured text
 constexpr int kMaxTextWidth = 400;
+// What the body adds to the width of its text.
+constexpr int kBodyExtra = 2 * kPadding + kTextSlack;
+// Room for the tail at kTailInset from either side plus its base, 2 * 18 + 14 = 50 pixels. The
+// straight edge between the corners is then more than twice as long as the base, so the base fits
+// on it for a tip at any x.
+constexpr int kMinBodyWidth = 2 * kTailInset + kTailBase;
 const QColor kFill(0xFF, 0xFF, 0xE1);
 const QColor kOutline(0x76, 0x76, 0x76);
 
 // Unites the rounded body with a triangle whose two base corners lie one pixel inside the body
 // edge nearest the tip, so the union has no seam along that edge; tail_down picks the bottom edge,
-// otherwise the top one.
+// otherwise the top one. The tip may have any x within the body, also that of a rounded corner:
+// the base stays on the straight part of the edge and the tail slants out to the tip.
 QPainterPath BalloonPath(QRectF body, QPointF tip, bool tail_down) {
     QPainterPath path;
     path.addRoundedRect(body, kRadius, kRadius);
@@ -40,13 +52,34 @@
     const bool leans_right = tip.x() < body.center().x();
     // near_x shares the tip's x, so the tail's inner side is vertical, and far_x lies kTailBase
     // toward the body centre; with the tip at x 18 in a 100-wide body the base runs from 18 to 32.
-    const double near_x = tip.x(), far_x = leans_right ? tip.x() + kTailBase : tip.x() - kTailBase;
+    // At a rounded corner near_x stops kRadius from the body's side instead; with the tip at x 0
+    // the base runs from 7 to 21.
+    const double near_x = std::clamp(tip.x(), body.left() + kRadius, body.right() - kRadius);
+    const double far_x = leans_right ? near_x + kTailBase : near_x - kTailBase;
     tail << QPointF(near_x, edge + (tail_down ? -1 : 1)) << tip
          << QPointF(far_x, edge + (tail_down ? -1 : 1));
     QPainterPath tail_path;
     tail_path.addPolygon(tail);
     tail_path.closeSubpath();
     return path.united(tail_path);
+}
+
+// The width to wrap text at so that the body fits into area: kMaxTextWidth, or less on a narrow
+// screen; a 320-wide area gives 320 - 20 = 300. The lower bound is the text room of the narrowest
+// body.
+int TextWidthLimit(const QRect& area) {
+    return std::clamp(area.width() - kBodyExtra, kMinBodyWidth - kBodyExtra, kMaxTextWidth);
+}
+
+// Shifts a body that starts at screen column left sideways until it lies within area, and returns
+// its new first column; a body that already fits stays where it is.
+int SlideIntoArea(int left, int width, int point_x, const QRect& area) {
+    left = std::min(left, area.right() + 1 - width);
+    // Applied second, so a body wider than the area keeps the start of its text on the screen.
+    left = std::max(left, area.left());
+    // The point may lie beside the area, for example on a task bar; the body then stays over the
+    // point's column, since the tail tip has to be inside the window.
+    return std::clamp(left, point_x - width + 1, point_x);
 }
 }  // namespace
 
@@ -76,18 +109,7 @@
     text_.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     at_ = at;
 
-    const QFontMetrics metrics(font());
-    // Word-wrapped bounds at most kMaxTextWidth wide; the 10000 height only leaves room for any
-    // number of lines.
-    const QRect text_rect = metrics.boundingRect(QRect(0, 0, kMaxTextWidth, 10000),
-                                                 Qt::AlignLeft | Qt::TextWordWrap, text_);
-    // The lower bound keeps room for the tail at kTailInset from either side plus its base, 2 * 18
-    // + 14 = 50 pixels, however short the text.
-    const int body_w = std::max(text_rect.width() + 2 * kPadding + 4, 2 * kTailInset + kTailBase);
-    const int body_h = text_rect.height() + 2 * kPadding;
-
-    // Above the point with the tail down, unless that leaves the screen; the
-    // tail near the left edge, unless the balloon would run off the right.
+    // The screen comes first, because its width limits the text's.
     QScreen* screen = QGuiApplication::screenAt(at);
     if (screen == nullptr) {
         screen = QGuiApplication::primaryScreen();
@@ -95,13 +117,33 @@
     // With no screen at all, a 1x1 area at the point fails both room tests below, so the balloon
     // goes below the point with the tail near its right edge.
     const QRect area = screen != nullptr ? screen->availableGeometry() : QRect(at, QSize(1, 1));
+    const int text_limit = screen != nullptr ? TextWidthLimit(area) : kMaxTextWidth;
+
+    const QFontMetrics metrics(font());
+    // Word-wrapped bounds, wider than text_limit only for a single word that is; the 10000 height
+    // only leaves room for any number of lines.
+    const QRect text_rect = metrics.boundingRect(QRect(0, 0, text_limit, 10000),
+                                                 Qt::AlignLeft | Qt::TextWordWrap, text_);
+    // The lower bound keeps room for the tail, however short the text.
+    const int body_w = std::max(text_rect.width() + kBodyExtra, kMinBodyWidth);
+    const int body_h = text_rect.height() + 2 * kPadding;
+
+    // Above the point with the tail down, unless that leaves the screen; the
+    // tail near the left edge, unless the balloon would run off the right.
+    // A body that crosses a side edge even so is shifted by SlideIntoArea.
     // Above only when the whole window still starts at or below the area's top: a point at y 60
     // with a body 40 high gives 60 - 14 - 40 = 6, which must be at least top.
     tail_down_ = at.y() - kTailHeight - body_h >= area.top();
     // The body starts kTailInset left of the point and must end by the area's edge; right() is the
     // last pixel column, hence the + 1.
     const bool tail_left = at.x() - kTailInset + body_w <= area.right() + 1;
-    const int tip_x = tail_left ? kTailInset : body_w - kTailInset;
+    int body_left = tail_left ? at.x() - kTailInset : at.x() + kTailInset - body_w;
+    // Without a screen there are no edges to keep within.
+    if (screen != nullptr) {
+        body_left = SlideIntoArea(body_left, body_w, at.x(), area);
+    }
+    // The point's column in the window: kTailInset from one side unless the body was shifted.
+    const int tip_x = at.x() - body_left;
     body_ = QRect(0, tail_down_ ? 0 : kTailHeight, body_w, body_h);
     // The tip is the window's last row when the tail points down, and row 0 when it points up.
     tip_ = QPoint(tip_x, tail_down_ ? body_h + kTailHeight - 1 : 0);
